When an instance picks up work during live changes, its current chunk text is only the job name followed by "chunk", so nobody can tell which chunk it is on. Show the chunk's number when a submitted one is free, and give instances on one job different chunks.

`assignWork` puts an instance into the Working state and copies a few texts from the job it picked. The chunk text is built as `job.getName() + " chunk"`, so it says nothing beyond the job name that the line above already stores. If two instances pick up job_0003, both show "job_0003 chunk", and a client that displays the current chunk has no way to tell them apart or to relate either one to an entry in the job's chunk list.

The chunks are already held per job in `m_chunks`, so the number can come from there. I take the first chunk in `Submitted` status whose text no other instance currently carries. Always using the first submitted chunk would be shorter, but two instances on one job would then claim the same chunk. Choosing a chunk at random is worse, because an extra draw from `m_random` would change every later value for the same seed. The scan is deterministic and draws nothing. I keep the existing text as the prefix, so the job name and the word "chunk" stay where they are.

Suppose job_0003 has five chunks, with 1 and 2 completed and 3 to 5 submitted. Today two idle instances that take this job both get "job_0003 chunk". With the change the first gets "job_0003 chunk 3" and the second gets "job_0003 chunk 4". If every submitted chunk is already taken, or the job has no submitted chunk at all, the text stays "job_0003 chunk", because inventing a number would be misleading. The instance being assigned is left out of the comparison, so a leftover text of its own cannot block a chunk.

The text is a snapshot, like the progress value copied beside it, and no chunk changes status here. The host recorded as a chunk's renderer is probably chosen separately, so I don't promise that the two agree. A test should let two instances take the same job and check that their numbers differ and name submitted chunks. It should also cover a job with no submitted chunk, which keeps the plain text.

@@ -85,6 +85,19 @@
         if (nodeId % 3 != 0 || i + 1 < templates.size())
             ids << QByteArray::number(templates.at(i));
     return ids.join(',');
+}
+
+// The chunk text of an instance that takes up the job: the first submitted chunk that is not
+// among the texts already shown. Without such a chunk the text carries no number.
+QByteArray chunkText(const RJob &job, const QVector<RChunk> &chunks, const QSet<QByteArray> &shown)
+{
+    const QByteArray text = job.getName() + " chunk";
+    for (const RChunk &chunk : chunks) {
+        const QByteArray numbered = text + ' ' + QByteArray::number(chunk.getChunkId());
+        if (chunk.getStatus() == ChunkStatus::Submitted && !shown.contains(numbered))
+            return numbered;
+    }
+    return text;
 }
 
 } // namespace
@@ -924,12 +937,17 @@
         jobId = pickJob(JobStatus::OnQueue);
     if (!jobId)
         return;
-    // The instance copies the job's name and progress; no chunk changes status here.
+    // The instance copies the job's name and progress and names a chunk that no other instance
+    // shows; no chunk changes status here.
     const RJob &job = m_jobs[jobId];
+    QSet<QByteArray> shown;
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+        if (it.key() != nodeId)
+            shown.insert(it->getCurrentChunkName());
     node.setStatus(NodeStatus::Working);
     node.setStatusDescription("Rendering");
     node.setCurrentJobName(job.getName());
-    node.setCurrentChunkName(job.getName() + " chunk");
+    node.setCurrentChunkName(chunkText(job, m_chunks.value(jobId), shown));
     node.setCurrentJobTotalProgress(job.getProgress());
 }
 
